The module-loading tests for memory files remove the installed finder only in the last lines of one test body. An assertion that ends that test early leaves a process-wide finder pointing at a destroyed log, so a single failure can upset later tests. The removal should happen however a test ends.

The test finder also always claims success, so a name that stands for nothing is never tried. Please cover that, the installed callbacks used directly with two files open at once, and loading from memory with the file's own samples and with a sample provider. Existing checks stay.

The weakness I start from is cleanup. The test that installs `logAndFind` keeps its `FinderLog` as a local variable and passes its address to `useMemoryFiles`. The matching `useMemoryFiles(nullptr)` stands near the end of the same body. An `ASSERT_` macro returns from the body when it fails, so a failed assertion between those two points skips the removal, destroys the log and leaves the process-wide callbacks holding its address.

The consequence is worse than one red test. A later test in the same process that calls `loadSong` without installing its own callbacks would reach `logAndFind` with a dangling `userData`. The `emplace_back` on `names` would then write into a dead object. The first failure would be buried under a crash or an unrelated mismatch, which is exactly when a clear test report matters most.

The second weakness is in the finder itself. `logAndFind` returns true on every path and dereferences `log.module` without looking at it, and its comment demands that the pointer is set before the first call. The declared contract of `MemoryBlockFinder` also allows false, when a name stands for nothing, but this finder has no way to give that answer. The failure path of opening a name is therefore out of reach for any test built on it.

For the cleanup I choose a googletest fixture called `MemoryFiles`, the same name as the suite, which owns the log and clears the finder in `TearDown`. Googletest runs `TearDown` after the body even when a fatal assertion ended it, and the fixture's members are destroyed only after that. The log therefore outlives the installation in every case. A small `install` member sets the module and installs the finder together, so a test cannot do one and forget the other.

A local guard object in the one test would also work, but each further test that installs a finder would have to repeat it. Moving the log to namespace scope would remove the dangling pointer, yet the finder would still stay installed and the names would pile up from one test to the next. The fixture gives each test a fresh log as well as a reliable removal. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, `LoadFromMemoryRefusesWhatLoadSongRefuses` has to become a `TEST_F` too, with its checks unchanged.

The explicit `useMemoryFiles(nullptr)` in the first test stays, because the check after it, `EXPECT_FALSE(fileCallbacksInstalled())`, is about what that call does. Its comment has to change, since the call is no longer there to protect a local log. `TearDown` then clears the callbacks a second time, which is harmless because a finder of none just means that nothing is installed.

For the finder, a null `module` now means that no name stands for anything. `logAndFind` still records the name first and then returns false without touching `data` or `size`. I prefer this to a second finder function, because the log should show that the question was asked even when the answer is no. It also turns the old demand, that the pointer must be set before the first call, into a defined case.

Take the name "MISSING" with `module` null. Under the present lines the finder would call `log.module->data()` through a null pointer, which is undefined behaviour. Under the new lines it returns false, `openCallback` gives `nullptr`, `loadSong` returns none and `loadSongError()` is not empty. The test asks twice, once through the callback and once through `loadSong`, so the log must hold "MISSING" two times.

I do not pin the exact message for a file that does not open. The contract says that `loadSongError()` explains the failure, but I would have to check the loader for its wording, and a non-empty text is what the contract promises. The same test then points the log at a valid module without installing anything again. The next load must succeed and the message must be empty, which shows that a miss spoils neither the installed finder nor the error state.

The callbacks deserve a test of their own, because loading a song exercises them only indirectly. With `tenBytes` installed, I open two handles through `installedFileCallbacks()`. On the first I seek to 8 and ask for 4 bytes, which must give 8 and 9, leave the two 0xAA markers alone and put the position at 10. The second handle must still report 0 at that point.

Seeking the second handle by -4 from the end puts it at 6, so reading one byte must give the value 6 and move it to 7, while the first handle stays at 10. If the two handles shared one position, these numbers would not hold. The test passes `files.userData` to `openCallback`, as the callback contract requires, and the names "FIRST" and "SECOND" must arrive at the finder in that order. This needs the declarations from `fileCallbacks.h`, so I include that header directly rather than lean on another one to bring it in.

The last test concerns `loadSongFromMemory` and its optional `sampleProvider`. It builds a module with one 16-bit sample of the frames 100, -200 and 300. Without a provider the loaded frames must be those three values, which also shows that the delta coding of the file is undone. With a provider that fills the buffer with the byte 0x11, each of the three frames must be 0x1111, so the file's own values must not come through.

Filling every byte with the same value is deliberate. The expected frame does not depend on byte order, and the provider needs no state, which suits a plain function pointer without user data. I use 16-bit data because an 8-bit sample would bring in the scaling to 16 bits, and that belongs to the loader's own tests. The helper `firstSampleFrames` cuts the data to `length`, because a loaded sample carries zero frames behind its data and those are not the subject here.

That test begins by clearing the callbacks instead of asserting that none are installed, because another test in the process may have left some behind. It ends by checking that none are installed, so loading from memory is shown both to work without a finder and to leave none of its own. The comment at the top of the file also needs mending: the removal now belongs to the fixture, and some checks call the callbacks directly. All of the expectations rest on the documented contracts, so they should hold with the program as it stands.

@@ -2,15 +2,17 @@
  * Checks reading a module out of memory at two levels. The lower tests open a byte array as a file
  * and follow its position through reads and seeks, which stay between 0 and the size. The upper
  * ones load whole songs, either through an installed finder that maps a name to bytes or straight
- * from a buffer. The installed finder is shared by the whole process, so the test that installs
- * one removes it before it ends.
+ * from a buffer, and call the callbacks behind that finder directly. The finder is shared by the
+ * whole process, so the fixture removes it after each test, even one that ends early.
  */
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "intro/xmplayer/fileCallbacks.h"
 #include "intro/xmplayer/memoryFile.h"
 #include "intro/xmplayer/songLoader.h"
 #include "builders/xmWriter.h"
@@ -107,22 +109,52 @@
 // What the finder was asked and the user data it was given.
 struct FinderLog {
     std::vector<std::string> names;
-    const std::vector<std::uint8_t>* module = nullptr;
+    const std::vector<std::uint8_t>* module = nullptr; // none: no name stands for anything
 };
 
 bool logAndFind(const char* name, void* userData, const std::uint8_t*& data, std::int32_t& size)
 {
     auto& log = *static_cast<FinderLog*>(userData);
     log.names.emplace_back(name);
+    if (log.module == nullptr) {
+        return false;
+    }
     // Hands out the vector's own storage without a copy, so the module must stay alive and
-    // unchanged while a song is loaded from it. The module pointer must be set before the first
-    // call.
+    // unchanged while a file is open on it.
     data = log.module->data();
     size = static_cast<std::int32_t>(log.module->size());
     return true;
 }
 
-TEST(MemoryFiles, FinderGetsItsUserDataAndLoadFromMemoryLeavesItInstalled)
+// A sample provider whose every byte is 0x11, so a 16-bit frame is 0x1111 in either byte order.
+void fillWithElevens(void* buffer, std::int32_t byteCount, int, int, int)
+{
+    std::memset(buffer, 0x11, static_cast<std::size_t>(byteCount));
+}
+
+// The frames of the first instrument's first sample, without the guard frames behind them.
+std::vector<std::int16_t> firstSampleFrames(const Song& song)
+{
+    const Sample& sample = *song.instruments.at(0).samples[0];
+    return std::vector<std::int16_t>(sample.data.begin(), sample.data.begin() + sample.length);
+}
+
+// Owns the log that the installed finder points at. TearDown also runs after a failed ASSERT, so
+// no test leaves a finder behind whose log is gone.
+class MemoryFiles : public ::testing::Test {
+protected:
+    void TearDown() override { useMemoryFiles(nullptr); }
+
+    void install(const std::vector<std::uint8_t>* bytes)
+    {
+        log.module = bytes;
+        useMemoryFiles(logAndFind, &log);
+    }
+
+    FinderLog log;
+};
+
+TEST_F(MemoryFiles, FinderGetsItsUserDataAndLoadFromMemoryLeavesItInstalled)
 {
     builders::XmPattern pattern;
     pattern.rows = 3;
@@ -130,8 +162,7 @@
     // loaded.
     const std::vector<std::uint8_t> installed = builders::XmWriter().pattern(pattern).build();
     const std::vector<std::uint8_t> other = builders::XmWriter().channels(2).pattern(pattern).build();
-    FinderLog log{{}, &installed};
-    useMemoryFiles(logAndFind, &log);
+    install(&installed);
     ASSERT_TRUE(fileCallbacksInstalled());
 
     const SongPtr fromMemory = loadSongFromMemory(other);
@@ -145,13 +176,79 @@
     EXPECT_EQ(loaded->channelCount, 1) << "the installed module, not the other";
     EXPECT_EQ(log.names, (std::vector<std::string>{"XMFILE"}));
 
-    // The finder's user data points at the local log, so it must be removed before the log goes
-    // out of scope.
+    // Removed here and not only by the fixture, to check that a finder of none clears the
+    // callbacks.
     useMemoryFiles(nullptr);
     EXPECT_FALSE(fileCallbacksInstalled());
 }
 
-TEST(MemoryFiles, LoadFromMemoryRefusesWhatLoadSongRefuses)
+TEST_F(MemoryFiles, InstalledCallbacksKeepAPositionPerOpenFile)
+{
+    install(&tenBytes);
+    const FileCallbacks& files = installedFileCallbacks();
+    ASSERT_TRUE(fileCallbacksInstalled());
+    const FileHandle first = files.openCallback("FIRST", files.userData);
+    ASSERT_NE(first, nullptr);
+    const FileHandle second = files.openCallback("SECOND", files.userData);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"FIRST", "SECOND"}));
+
+    std::uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    files.seekCallback(first, 8, seekFromStart);
+    files.readCallback(buffer, 4, first);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), (std::vector<std::uint8_t>{8, 9, 0xAA, 0xAA}));
+    EXPECT_EQ(files.tellCallback(first), 10);
+    EXPECT_EQ(files.tellCallback(second), 0);
+
+    files.seekCallback(second, -4, seekFromEnd);
+    files.readCallback(buffer, 1, second);
+    EXPECT_EQ(buffer[0], 6);
+    EXPECT_EQ(files.tellCallback(second), 7);
+    EXPECT_EQ(files.tellCallback(first), 10);
+    files.closeCallback(first);
+    files.closeCallback(second);
+}
+
+TEST_F(MemoryFiles, NameTheFinderDoesNotKnowFailsToLoad)
+{
+    install(nullptr);
+    ASSERT_TRUE(fileCallbacksInstalled());
+    const FileCallbacks& files = installedFileCallbacks();
+    EXPECT_EQ(files.openCallback("MISSING", files.userData), nullptr);
+    EXPECT_FALSE(loadSong("MISSING"));
+    EXPECT_NE(loadSongError(), "");
+    EXPECT_EQ(log.names, (std::vector<std::string>{"MISSING", "MISSING"}));
+
+    // The finder is still installed, so a name it does know loads and clears the error.
+    const std::vector<std::uint8_t> known = builders::XmWriter().pattern(builders::XmPattern{}).build();
+    log.module = &known;
+    EXPECT_TRUE(loadSong("XMFILE"));
+    EXPECT_EQ(loadSongError(), "");
+}
+
+TEST_F(MemoryFiles, LoadFromMemoryTakesSamplesFromTheFileOrTheProvider)
+{
+    // Loading from a buffer needs no installed finder.
+    useMemoryFiles(nullptr);
+    builders::XmSample sample;
+    sample.frames = {100, -200, 300};
+    sample.sixteenBit = true;
+    const std::vector<std::uint8_t> bytes = builders::XmWriter()
+                                                .pattern(builders::XmPattern{})
+                                                .instrument(builders::singleSampleInstrument(sample))
+                                                .build();
+
+    const SongPtr own = loadSongFromMemory(bytes);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(firstSampleFrames(*own), (std::vector<std::int16_t>{100, -200, 300}));
+
+    const SongPtr provided = loadSongFromMemory(bytes, fillWithElevens);
+    ASSERT_TRUE(provided);
+    EXPECT_EQ(firstSampleFrames(*provided), (std::vector<std::int16_t>{0x1111, 0x1111, 0x1111}));
+    EXPECT_FALSE(fileCallbacksInstalled());
+}
+
+TEST_F(MemoryFiles, LoadFromMemoryRefusesWhatLoadSongRefuses)
 {
     const std::vector<std::uint8_t> text(40, 'x');
     EXPECT_FALSE(loadSongFromMemory(text));
